Asking for the field types of an older Paradox table type, such as "PARADOX 3.5" or "PARADOX 4", gives the same answer as for "PARADOX 7", so types that those table levels cannot hold are offered for new columns. The list should keep its entries but report such types as not creatable for the level named. "PARADOX 7", "PARADOX" and an empty type must answer as today.

StandardFieldTypes matches a table type by prefix only. Whatever follows the family name is ignored, so "PARADOX 3.5", "PARADOX 4" and "PARADOX 7" all return ParadoxTypes() unchanged. That function takes no argument, so it has no means of varying its answer with the level. TMetaFieldType already has a field for this purpose: can_create, documented as "a new column may have it", which defaults to true. A caller that passes an older level is therefore told that an auto-increment or timestamp column is possible where the format has no such type.

Paradox field types arrived in steps. Alpha, number, currency, short and date belong to the oldest tables, the memo, formatted memo, binary and graphic types need level 4, and the others need level 5. I put that knowledge in one switch over the pxlib codes, next to the type lists. Its default branch returns 5, so a code that the switch does not name counts as one of the newer types. The oldest types return 0 rather than 3, so that a low number in the name, such as "PARADOX 2", does not leave a table type with no creatable column at all.

I prefer clearing can_create to dropping entries. A caller may look up the description of an existing column by physical_type, and a shorter list would break that lookup, while the flag answers exactly the question of whether a new column may have the type. I also leave ParadoxTypes() as the plain full list and adjust a copy of it in a small wrapper, so the level rule stays apart from the sizes and checks of the types. The dBASE branch keeps its present result, since its versions are written in Roman numerals and this numeric rule does not apply to them.

The level is the text after the seven characters of "PARADOX", read with TextToFloat, which tolerates the space before the number and accepts "3.5". An empty type also means Paradox, so the wrapper has to check the length before it takes the substring, because substr(7) on an empty view throws. A bare "PARADOX", or a suffix that is not a number, names no level and keeps the full list as it is. The comment in StandardFieldTypes says that a full name and a family name select the same list, which needs qualifying once the level counts.

With "PARADOX 4", the pxfAutoInc entry has can_create true today; afterwards 4 is below 5 and the flag is false, while pxfMemoBLOb needs 4 and stays true. With "PARADOX 3.5", pxfMemoBLOb becomes false as well and pxfAlpha stays true. With "PARADOX 7" no flag changes, because no type needs more than 5. A test should pin these three inputs, check that the number of entries is the same for each of them, and cover the empty type, "PARADOX" and a lower-case "paradox 4", since the prefix match ignores case.

@@ -73,6 +73,40 @@
   };
 }
 
+// The lowest Paradox table level that can hold a field type; 0 for the types every level has.
+int ParadoxLevelOf(int code) {
+  switch (code) {
+    case pxfAlpha:
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfShort:
+    case pxfDate:
+      return 0;
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfBLOb:
+    case pxfGraphic:
+      return 4;
+    default:
+      return 5;
+  }
+}
+
+// The types for a Paradox table type. A level after the family name ("PARADOX 4") keeps every
+// entry, but a type the level cannot hold is not offered for new columns. Without a level
+// ("PARADOX", or an empty type) nothing is held back.
+std::vector<TMetaFieldType> ParadoxTypesFor(std::string_view table_type) {
+  constexpr std::string_view kFamily = "PARADOX";
+  std::vector<TMetaFieldType> types = ParadoxTypes();
+  if (table_type.size() <= kFamily.size()) return types;
+  const std::optional<double> level = TextToFloat(table_type.substr(kFamily.size()));
+  if (!level) return types;
+  for (TMetaFieldType& t : types) {
+    if (*level < ParadoxLevelOf(t.physical_type)) t.can_create = false;
+  }
+  return types;
+}
+
 std::vector<TMetaFieldType> DbaseTypes() {
   // N and F carry two size ranges, a width of 1..20 and 0..15 decimals; the other letters have
   // fixed sizes.
@@ -117,8 +151,11 @@
 
 std::vector<TMetaFieldType> StandardFieldTypes(const std::string& table_type) {
   // An empty type means Paradox. Matching is by prefix, so a full type name ("PARADOX 7", "DBASE
-  // III") and a family name ("PARADOX", "DBASE") select the same list.
-  if (table_type.empty() || StartsWithIgnoreCase(table_type, "PARADOX")) return ParadoxTypes();
+  // III") and a family name ("PARADOX", "DBASE") select the same list; a Paradox level below 5
+  // only clears can_create of the types it lacks.
+  if (table_type.empty() || StartsWithIgnoreCase(table_type, "PARADOX")) {
+    return ParadoxTypesFor(table_type);
+  }
   if (StartsWithIgnoreCase(table_type, "DBASE")) return DbaseTypes();
   RaiseEngine(DBIERR_NOTSUPPORTED, "Unknown table type " + table_type);
 }
